The image transform tests leave much of each result unchecked. When a rotation writes to another image, only the red value of one source pixel is compared afterwards. Resolution and alpha maximum are not checked at all. The main crop test never runs in place, and a crop clamped to the whole image is checked by size alone.

Please make these tests compare complete results: size, palette, carried-over settings, pixels and alpha. Sources must stay untouched by rotations and crops into another image, and by refused crops. Also cover turns by 180 and -90 degrees, and in-place rotation by 45 degrees.

The transform tests compare the pixels of right-angle results carefully, but what they check around those pixels is thin. In the mapping test, a run with a separate destination is supposed to prove that the source is left as it was. The present check compares one channel, red, of one pixel, (1, 0). A rotation that overwrote the source's green values, its alpha plane or its other pixels would still pass.

A concrete case is Rotate 90 at 24 bpp with a separate destination. Today the source is accepted as soon as `work.GetPixelColor(1, 0).red` equals the same value in `original`. If the transform had cleared the source's alpha at (4, 2), nothing would fail. With a full comparison, the pixel (4, 2) has its `reserved` value compared as well, and the message names that position.

The second gap concerns what a result carries over besides pixels. The mapping test checks depth and type, and the crop test checks the transparent index, the transparent colour and the palette size. Resolution and the alpha maximum are not compared in either place, and the mapping test says nothing about transparency. The class declares that a new image made after a source takes over its depth, palette, format, transparency, resolution and alpha maximum, so this is stated behaviour that deserves a check.

These checks only mean something if the source holds settings that a fresh image does not have. I therefore set the transparent index, the transparent colour, both resolutions and the alpha maximum in `MakePattern`, just before it returns. An image's default alpha maximum is probably 255, so 200 makes a forgotten copy visible. The crop test then no longer needs to set its own transparency values, because the pattern already carries index 1 and the same colour.

I give both resolutions the same value, 300. The class declaration does not say whether a quarter turn should exchange the horizontal and vertical resolution. If I picked 300 and 150, the test would decide that question silently. With equal values it still detects a resolution that gets lost, and it leaves the question of swapping open, which a comment records.

For the comparison itself I want shared helpers instead of more loops in each test. The mapping test and the crop test already contain almost the same double loop: fetch the wanted colour, fetch the actual one, compare the RGB part and then `reserved`. `Mapping` already describes where an output pixel comes from with its `source` function. I reuse that shape as the `PixelSource` type and let `ExpectMapped` take it together with the expected width and height.

`ExpectMapped` asserts the size first, then calls `ExpectSameSettings`, then walks the pixels. The order matters because a wrong size would otherwise produce a long list of misleading pixel failures. An assertion inside a helper ends only that helper, so the calling test continues with its next check. That is acceptable here, since the remaining checks read through the image's own accessors. `ExpectSameImage` is the special case in which each pixel maps to itself, and it serves for sources that must not change.

In `ExpectSameSettings` I compare the palette entry by entry as well as by size. The pixel comparison only sees entries that some pixel uses, and at 8 bpp a 15-pixel image can use no more than 15 of them. I compare palette entries with `SameRgb` only. Whether the reserved byte of a palette entry survives is a separate question that these tests do not need to settle. I keep the literal checks of `bpp` and type 1 in the mapping test, because a comparison against the source alone would not notice if the pattern itself were built wrongly.

The mapping table has `Rotate180` as a member of its own, but no row that passes 180 degrees to `Rotate`. It also has -270 but not -90. Both are ordinary requests to `Rotate`, and their expected mappings follow from the existing rows: 180 must match `Rotate180`, and -90 must match 270. For -90 on the 5 x 3 image the output is 3 x 5, and output pixel (0, 0) comes from source pixel (0, 2).

The crop test currently always passes `&out`, so at 1, 4 and 24 bpp a crop in place is never exercised. I run each rectangle both ways, following the `toOther` pattern of the mapping test, with a fresh copy of the source each time. When the result goes elsewhere, the copy is compared with the original in full. I also add the rectangle (1, 2, 4, 0), which exchanges only top and bottom. The present list exchanges both pairs, or only left and right, so a mistake limited to the vertical pair could be confused with one in the other.

The expected rows need care, because `Crop` counts from the top while pixel coordinates count from the bottom. For the rectangle (1, 0, 4, 2) the result is 3 x 2, and its pixel (0, 0) comes from image pixel (1, 1). The existing formula, column `1 + i` and row `kH - 2 + j`, is right, and I keep it as the mapping passed to `ExpectMapped`.

The clamping test has the same weakness. `Crop(-10, -10, 100, 100, &out)` is accepted today if the result is 5 wide and 3 high, whatever its pixels are. With the new check, output pixel (0, 0) must also match source pixel (0, 0), and so on for all 15. I add `Crop(3, 1, 100, 100, ...)`, where only the right and bottom edges are clamped. It gives a 2 x 2 image of columns 3 and 4 and the two lowest rows, so output (0, 0) comes from source (3, 0). This distinguishes correct clamping from simply returning the whole image.

Refused crops should also be harmless. The test already requires the destination to stay invalid, but it does not look at the image that was asked to crop itself. I keep a copy from the start, add a refusal without a destination, and compare the image with the copy afterwards. This check comes before the later in-place crop to one pixel, which changes the image on purpose.

For the rotation by 45 degrees I do not want to predict every output pixel, because the exact rounding at the edges is not something this test should fix. I compare the settings of the output with those of the source instead. Then I rotate the image in place and require the same image as the one delivered to the destination, including the corners outside the source. That covers the in-place path without new assumptions about sampling. The main thing to confirm when the suite runs is that the free-angle path carries the settings over in the same way as the others. The declarations say so, but these are its first checks on it.

@@ -1,5 +1,6 @@
 // Flip, mirror, rotate and crop of CSkinImage on small images with known
-// pixels, at every depth, alpha plane included.
+// pixels, at every depth, alpha plane included. Results are compared whole: size, settings,
+// palette, pixels and alpha.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,58 @@
                 img.SetPixelColor(x, y, SkinRgbQuad::Make(ValueAt(x, y), uint8_t(x * 50), uint8_t(y * 70)));
             img.AlphaSet(x, y, uint8_t(ValueAt(x, y) * 10));
         }
+    // Settings a transform has to carry over. Both resolutions are equal, so the checks do not
+    // decide whether a quarter turn should swap them.
+    img.SetTransIndex(1);
+    img.SetTransColor(SkinRgbQuad::Make(255, 0, 255));
+    img.SetXDPI(300);
+    img.SetYDPI(300);
+    img.AlphaSetMax(200);
     return img;
+}
+
+// Source pixel (sx, sy) of output pixel (i, j); rows count from the bottom.
+using PixelSource = std::function<void(int i, int j, int& sx, int& sy)>;
+
+// What a transform carries over besides the pixels.
+void ExpectSameSettings(const CSkinImage& out, const CSkinImage& src)
+{
+    EXPECT_EQ(out.GetBpp(), src.GetBpp());
+    EXPECT_EQ(out.GetType(), src.GetType());
+    EXPECT_EQ(out.GetTransIndex(), src.GetTransIndex());
+    EXPECT_EQ(out.GetTransColor().ToColorRef(), src.GetTransColor().ToColorRef());
+    EXPECT_EQ(out.GetXDPI(), src.GetXDPI());
+    EXPECT_EQ(out.GetYDPI(), src.GetYDPI());
+    EXPECT_EQ(out.AlphaGetMax(), src.AlphaGetMax());
+    EXPECT_EQ(out.AlphaIsValid(), src.AlphaIsValid());
+    ASSERT_EQ(out.GetPaletteSize(), src.GetPaletteSize());
+    for (uint32_t i = 0; i < src.GetNumColors(); ++i)
+        EXPECT_TRUE(out.GetPaletteColor(uint8_t(i)).SameRgb(src.GetPaletteColor(uint8_t(i)))) << "entry " << i;
+}
+
+// Checks that out is width x height, has src's settings and takes each pixel from where source says.
+void ExpectMapped(const CSkinImage& out, const CSkinImage& src, int width, int height, const PixelSource& source)
+{
+    ASSERT_EQ(out.GetWidth(), width);
+    ASSERT_EQ(out.GetHeight(), height);
+    ExpectSameSettings(out, src);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            int sx = 0, sy = 0;
+            source(i, j, sx, sy);
+            const SkinRgbQuad want = src.GetPixelColor(sx, sy);
+            const SkinRgbQuad got = out.GetPixelColor(i, j);
+            // Comparing colours rather than indices lets every depth share one check. Alpha
+            // arrives in reserved.
+            EXPECT_TRUE(got.SameRgb(want)) << i << "," << j;
+            EXPECT_EQ(got.reserved, want.reserved) << "alpha at " << i << "," << j;
+        }
+}
+
+void ExpectSameImage(const CSkinImage& img, const CSkinImage& want)
+{
+    ExpectMapped(img, want, want.GetWidth(), want.GetHeight(),
+                 [](int i, int j, int& sx, int& sy) { sx = i; sy = j; });
 }
 
 struct Mapping {
@@ -46,8 +98,7 @@
     std::function<bool(CSkinImage&, CSkinImage*)> apply;
     // True for quarter turns whose output swaps width and height.
     bool swapsSides;
-    // Source pixel of output pixel (i, j); rows count from the bottom.
-    std::function<void(int i, int j, int& sx, int& sy)> source;
+    PixelSource source;
 };
 
 TEST(SkinImageTransform, PixelMappingsAtEveryDepth)
@@ -59,12 +110,16 @@
          [](int i, int j, int& sx, int& sy) { sx = kW - 1 - i; sy = j; }},
         {"Rotate180", [](CSkinImage& s, CSkinImage* d) { return s.Rotate180(d); }, false,
          [](int i, int j, int& sx, int& sy) { sx = kW - 1 - i; sy = kH - 1 - j; }},
+        {"Rotate 180", [](CSkinImage& s, CSkinImage* d) { return s.Rotate(180, d); }, false,
+         [](int i, int j, int& sx, int& sy) { sx = kW - 1 - i; sy = kH - 1 - j; }},
         // 90 turns clockwise as shown: the top-left pixel ends top-right.
         {"Rotate 90", [](CSkinImage& s, CSkinImage* d) { return s.Rotate(90, d); }, true,
          [](int i, int j, int& sx, int& sy) { sx = kW - 1 - j; sy = i; }},
         {"Rotate -270", [](CSkinImage& s, CSkinImage* d) { return s.Rotate(-270, d); }, true,
          [](int i, int j, int& sx, int& sy) { sx = kW - 1 - j; sy = i; }},
         {"Rotate 270", [](CSkinImage& s, CSkinImage* d) { return s.Rotate(270, d); }, true,
+         [](int i, int j, int& sx, int& sy) { sx = j; sy = kH - 1 - i; }},
+        {"Rotate -90", [](CSkinImage& s, CSkinImage* d) { return s.Rotate(-90, d); }, true,
          [](int i, int j, int& sx, int& sy) { sx = j; sy = kH - 1 - i; }},
         {"Rotate 360", [](CSkinImage& s, CSkinImage* d) { return s.Rotate(360, d); }, false,
          [](int i, int j, int& sx, int& sy) { sx = i; sy = j; }},
@@ -83,26 +138,12 @@
                 CSkinImage other;
                 ASSERT_TRUE(m.apply(work, toOther ? &other : nullptr));
                 const CSkinImage& out = toOther ? other : work;
-                if (toOther) {  // the source is left as it was
-                    // When the output goes to another image, the source's pixels must stay as they
-                    // were.
-                    EXPECT_EQ(work.GetPixelColor(1, 0).red, original.GetPixelColor(1, 0).red);
-                }
-                ASSERT_EQ(out.GetWidth(), m.swapsSides ? kH : kW);
-                ASSERT_EQ(out.GetHeight(), m.swapsSides ? kW : kH);
+                // When the output goes to another image, the source must stay as it was.
+                if (toOther)
+                    ExpectSameImage(work, original);
                 EXPECT_EQ(out.GetBpp(), bpp);
                 EXPECT_EQ(out.GetType(), 1u);
-                for (int j = 0; j < out.GetHeight(); ++j)
-                    for (int i = 0; i < out.GetWidth(); ++i) {
-                        int sx, sy;
-                        m.source(i, j, sx, sy);
-                        const SkinRgbQuad want = original.GetPixelColor(sx, sy);
-                        const SkinRgbQuad got = out.GetPixelColor(i, j);
-                        // Comparing colours rather than indices lets every depth share one check.
-                        // Alpha arrives in reserved.
-                        EXPECT_TRUE(got.SameRgb(want)) << i << "," << j;
-                        EXPECT_EQ(got.reserved, want.reserved) << "alpha at " << i << "," << j;
-                    }
+                ExpectMapped(out, original, m.swapsSides ? kH : kW, m.swapsSides ? kW : kH, m.source);
             }
         }
     }
@@ -112,32 +153,26 @@
 {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         SCOPED_TRACE(bpp);
-        CSkinImage img = MakePattern(bpp);
-        img.SetTransIndex(1);
-        img.SetTransColor(SkinRgbQuad::Make(255, 0, 255));
+        const CSkinImage original = MakePattern(bpp);
         struct Case {
             int l, t, r, b;
-        } cases[] = {{1, 0, 4, 2}, {4, 2, 1, 0}, {4, 0, 1, 2}};
+        } cases[] = {{1, 0, 4, 2}, {4, 2, 1, 0}, {4, 0, 1, 2}, {1, 2, 4, 0}};
         for (const Case& c : cases) {
-            CSkinImage out;
-            ASSERT_TRUE(img.Crop(c.l, c.t, c.r, c.b, &out));
-            ASSERT_EQ(out.GetWidth(), 3);
-            ASSERT_EQ(out.GetHeight(), 2);
-            // The transparent index and colour and the palette size carry over to the cropped
-            // image.
-            EXPECT_EQ(out.GetTransIndex(), 1);
-            EXPECT_EQ(out.GetTransColor().ToColorRef(), img.GetTransColor().ToColorRef());
-            EXPECT_EQ(out.GetPaletteSize(), img.GetPaletteSize());
-            // Top rows 0..1 are the image's rows kH-1 .. kH-2 from the bottom.
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    // Top rows 0 and 1 are bottom-up rows 2 and 1, so output row j = 0 comes from
-                    // image row 1.
-                    const SkinRgbQuad want = img.GetPixelColor(1 + i, kH - 2 + j);
-                    const SkinRgbQuad got = out.GetPixelColor(i, j);
-                    EXPECT_TRUE(got.SameRgb(want)) << i << "," << j;
-                    EXPECT_EQ(got.reserved, want.reserved);
-                }
+            for (bool toOther : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b
+                                                << (toOther ? " into another" : ""));
+                CSkinImage work(original);
+                CSkinImage other;
+                ASSERT_TRUE(work.Crop(c.l, c.t, c.r, c.b, toOther ? &other : nullptr));
+                const CSkinImage& out = toOther ? other : work;
+                if (toOther)
+                    ExpectSameImage(work, original);
+                EXPECT_EQ(out.GetTransIndex(), 1);
+                // Top rows 0 and 1 are bottom-up rows 2 and 1, so output row j = 0 comes from
+                // image row 1.
+                ExpectMapped(out, original, 3, 2,
+                             [](int i, int j, int& sx, int& sy) { sx = 1 + i; sy = kH - 2 + j; });
+            }
         }
     }
 }
@@ -145,6 +180,7 @@
 TEST(SkinImageTransform, CropClampsAndRefusesEmptyRectangles)
 {
     CSkinImage img = MakePattern(8);
+    const CSkinImage original(img);
     CSkinImage out;
     // Crop refuses equal left and right, and equal top and bottom. It also refuses 7..9, which
     // clamps to 5..5.
@@ -153,10 +189,16 @@
     EXPECT_FALSE(img.Crop(7, 0, 9, 3, &out));  // both clamp to the right edge
     // A refused crop leaves the destination invalid.
     EXPECT_FALSE(out.IsValid());
+    // The image itself stays as it was, also when the refused crop was to happen in place.
+    EXPECT_FALSE(img.Crop(2, 0, 2, 3));
+    ExpectSameImage(img, original);
     // A rectangle far beyond the image clamps to the whole 5 x 3.
     ASSERT_TRUE(img.Crop(-10, -10, 100, 100, &out));
-    EXPECT_EQ(out.GetWidth(), kW);
-    EXPECT_EQ(out.GetHeight(), kH);
+    ExpectMapped(out, original, kW, kH, [](int i, int j, int& sx, int& sy) { sx = i; sy = j; });
+    // Clamped at the right and bottom only: columns 3 and 4 of the two lowest rows remain.
+    CSkinImage corner;
+    ASSERT_TRUE(img.Crop(3, 1, 100, 100, &corner));
+    ExpectMapped(corner, original, 2, 2, [](int i, int j, int& sx, int& sy) { sx = 3 + i; sy = j; });
     // Without a destination the crop happens in place. Top-left pixel (0, 0) is bottom-up row kH -
     // 1, so its index is ValueAt(0, 2) = 11.
     ASSERT_TRUE(img.Crop(0, 0, 1, 1));  // in place
@@ -192,6 +234,10 @@
     EXPECT_TRUE(out.GetPixelColor(0, 5).SameRgb(SkinRgbQuad::Make(255, 0, 255)));
     // Corners outside the source also get alpha 0 in the plane the rotation carried over.
     EXPECT_EQ(out.AlphaGet(0, 5), 0);
+    ExpectSameSettings(out, img);
+    // Without a destination the same result replaces the image itself.
+    ASSERT_TRUE(img.Rotate(45));
+    ExpectSameImage(img, out);
 }
 
 }  // namespace
